The search test for the free and interested filters checks them only with minima that every boxer meets. A search that let a free or interested boxer skip the minima would still pass it. Extend the check to raised strength minima, for each filter alone and for both together, so that a boxer below the minimum has to stay off the list. Players normally combine the two.

The present loop turns on FreeOnly, InterestedOnly or both, calls BuildSearchList and compares the result with a list computed from rank and interest alone. Neither that computation nor the setup loop mentions a skill, and the fixture gives every boxer the same strength of 50. The minima are probably at a value that everyone meets, since the expected list takes no account of them. The test therefore says which boxers a filter admits, but not whether an admitted boxer still has to meet the minima.

That gap matters because the likely mistake is a small one. If BuildSearchList combined its conditions as "meets the minima and is free, or is interested", the missing parentheses would let interested boxers past the minima. As long as everyone meets the minima, that expression gives the same list as the correct one. The header describes the result as the boxers meeting the minima and filters, so I expect both conditions to hold together.

I give the boxers two strengths, 30 when i % 4 is below 2 and 50 otherwise. Rank alternates with i % 2, so each strength occurs among free boxers and among the others. I set the strengths before interest is read, in case IsBoxerInterested looks at skills; it probably does not, but this order is safe either way. The three filter cases then run under strength minima of 1, 40 and 100. A minimum of 1 keeps today's check, 40 drops the weaker half, and 100 drops everyone. The last value is useful because it does not depend on which boxers happen to be interested: any boxer who gets past the minimum through a filter makes the list non-empty.

Take boxer 1, with rank 150, under FreeOnly. Today the expected list contains it because its rank is above 100, and its strength plays no part. With the new values its strength is 30, so it is expected at a minimum of 1 and absent at 40 and 100. Boxer 3 has the same rank but a strength of 50, so it is expected at 1 and 40 and absent only at 100. With both filters on, the union of free and interested stays as it is, and the minimum applies to the whole union.

I could write a separate test instead, but it would need the same ranks, values and interest answers again. Looping over the minima around the existing cases reuses them and keeps every present combination. Strength is enough here, because the question is whether a filter bypasses the minima, not which skill each minimum reads. The failure message also has to name the minimum, since the two filter digits alone no longer identify the failing combination.

@@ -98,6 +98,9 @@
         // rank above 100.
         Boxers[i].rank = static_cast<int16_t>(i % 2 == 0 ? 50 : 150);
         Boxers[i].value = static_cast<int16_t>(i % 7 * 200);
+        // Half of the free boxers and half of the others are weak, so a strength minimum of 40
+        // cuts through both groups.
+        Boxers[i].skills[Strength] = i % 4 < 2 ? 30.0f : 50.0f;
     }
     std::vector<bool> interested(BoxerCount);
     int interestedCount = 0;
@@ -112,18 +115,24 @@
     struct Case {
         uint8_t freeOnly, interestedOnly;
     };
-    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
-        FreeOnly = c.freeOnly;
-        InterestedOnly = c.interestedOnly;
-        BuildSearchList();
-        std::vector<int> expected;
-        for (int i = 0; i < BoxerCount; ++i) {
-            const bool free = Boxers[i].rank > 100;
-            const bool wants = interested[static_cast<size_t>(i)];
-            if ((c.freeOnly && c.interestedOnly) ? (free || wants) : c.freeOnly ? free : wants)
-                expected.push_back(i);
+    // Passing a filter does not excuse a boxer from the minima. A strength minimum of 1 lets
+    // everyone through, 40 only the stronger half, and 100 nobody, whoever is free or interested.
+    for (const int16_t minimum : {int16_t{1}, int16_t{40}, int16_t{100}}) {
+        SearchMinima[0] = minimum;
+        for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+            FreeOnly = c.freeOnly;
+            InterestedOnly = c.interestedOnly;
+            BuildSearchList();
+            std::vector<int> expected;
+            for (int i = 0; i < BoxerCount; ++i) {
+                const bool meets = Boxers[i].skills[Strength] >= minimum;
+                const bool free = Boxers[i].rank > 100;
+                const bool wants = interested[static_cast<size_t>(i)];
+                if (meets && ((c.freeOnly && c.interestedOnly) ? (free || wants) : c.freeOnly ? free : wants))
+                    expected.push_back(i);
+            }
+            EXPECT_EQ(Listed(), expected) << int(c.freeOnly) << int(c.interestedOnly) << " minimum " << minimum;
         }
-        EXPECT_EQ(Listed(), expected) << int(c.freeOnly) << int(c.interestedOnly);
     }
 }
 
